With `LineBreak::WordOrCharacter`, a word wider than the wrap width can still run past it. This happens when the word has just moved down to a new line and the character that triggered the wrap does not fit there either. That character is placed anyway, so the text spills out of its box. The word should be cut before that character.

In `break_lines` the overflow test runs once per visible character. When it succeeds and `brk` is set, the line ends at `brk`, the characters from `brk` up to `i` are summed again as the start of the new line, and control falls through to `width += c.advance`. The branch that cuts a word is an `else if` of that same decision, so it cannot run for a character that has just caused a wrap at a space. Nothing checks whether `c` fits behind the part of the word that moved down. The next visible character does find the line too wide and is cut off, but by then `c` already sits past the limit.

With proportional widths this is easy to reach. Take a limit of 50, an "i" of 5 px, a space of 5 px, four "n" of 10 px and an "m" of 20 px. At the "m", `width` is 50 and 70 exceeds the limit, so the line ends after the space with a width of 5. The four "n" are summed to 40 and the "m" goes behind them, which gives a line of 60. With a second test, 40 + 20 is found too wide, the word is cut, and the lines measure 5, 40 and 20. Equal widths can show the problem too: with a limit of 15 and 10 px characters, a space followed by "bb" gives lines of 0 and 20 now, and 0, 10 and 10 afterwards.

The fix is to make the cut a separate step after the wrap at `brk`, guarded by the same overflow test on the updated `width` and `trailing`. Since the condition is now needed twice, I put it in a local lambda that reads the running values, so both tests use the same `EPS` slack and the same rule about lines with nothing visible. I considered stepping `i` back and letting the loop process the character again, but that makes the loop harder to follow for a single extra check.

One additional cut is enough. The characters that moved down passed the test when they were placed, so either they fit, or they hold one visible character that is wider than the limit by itself. After the cut the new line is empty, so `c` stays on it even if it is too wide alone. When `brk` equals `i`, both sums are 0 after the wrap and the second test fails, so no empty line appears. If there is no `brk`, the cut happens exactly as it does today. The cut remains restricted to `WordOrCharacter`, so `WordBoundary` still lets a long word overflow.

Callers measure and lay out shaped text with the same options, and the two sizes are meant to agree. An affected text becomes narrower and may gain a line, in both results. A test should use unequal advances like those above, check the three line widths, and compare the measured size with the layout's size. It should also confirm that `WordBoundary` keeps the 60 px line for the same input.

@@ -43,6 +43,12 @@
     float width = 0.0f, trailing = 0.0f;
     std::size_t brk = std::size_t(-1);
     float brk_width = 0.0f;
+    // Whether a visible character of this advance is too much for the line as it stands now. A
+    // line with nothing visible on it yet is never too full, so a single character wider than the
+    // limit stays where it is rather than leaving an empty line behind.
+    const auto overflows = [&](float advance) {
+        return width - trailing > 0.0f && width + advance > limit + EPS;
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const ShapedChar& c = chars[i];
         if (c.codepoint == U'\n') {
@@ -60,9 +66,7 @@
                 brk = i;
                 brk_width = width - trailing;
             }
-            // A line with nothing visible on it yet is not broken, so a single character wider
-            // than the limit stays where it is rather than leaving an empty line behind.
-            if (width - trailing > 0.0f && width + c.advance > limit + EPS) {
+            if (overflows(c.advance)) {
                 if (brk != std::size_t(-1) && brk > start) {
                     lines.push_back({start, brk, brk_width});
                     start = brk;
@@ -75,8 +79,11 @@
                         trailing = chars[k].space ? trailing + chars[k].advance : 0.0f;
                     }
                     brk = std::size_t(-1);
-                } else if (opt.linebreak == LineBreak::WordOrCharacter && i > start) {
-                    // No space on this line to break at: the word alone is too wide, so it is cut.
+                }
+                // Either the line had no space to break at, or the part of the word that just
+                // moved down leaves no room for the current character: with a limit of 50, 40 px
+                // moved down and a character of 20 px. The word alone is too wide, so it is cut.
+                if (opt.linebreak == LineBreak::WordOrCharacter && i > start && overflows(c.advance)) {
                     lines.push_back({start, i, width - trailing});
                     start = i;
                     width = trailing = 0.0f;
